On Linux, the event loop cannot watch a regular file. Adding one as a descriptor source throws a `std::system_error` from `epoll_ctl`, so code that watches its input fails as soon as that input is redirected from a file or from /dev/null. Such descriptors never block, so the loop should accept them and treat them as always ready for whatever readiness the source asks for. Their handlers should run on a pump or a wait, and changing their interest and removing them should work as for other descriptors. Descriptors that are really invalid must still be refused with the same exception.

`Control` hands every registration to `epoll_ctl` and throws whenever `EPOLL_CTL_ADD` fails, whatever `errno` says. Linux answers `EPERM` when the target does not support epoll, which is the case for regular files, directories and a few devices such as /dev/null. `Watch` passes the exception straight on, so the caller gets a `std::system_error` with the text "epoll_ctl add" for a descriptor that is perfectly usable.

`EPERM` from an add does not mean that the descriptor is broken. It means that the kernel has no readiness notification for it, because reading or writing it never waits for an event in the sense of a socket or a pipe. The `poll` call reports such descriptors as readable and writable at once. The loop's handler contract can therefore be met without epoll: the source is ready whenever it has interest.

I let `Control` return a `bool`, which is false only for an add that fails with `EPERM`. Every other add failure still throws the same exception with the same text. A failed `EPOLL_CTL_MOD` is ignored today and stays ignored. The constructor adds its eventfd through the same function and can disregard the result, because an eventfd supports epoll.

The state then needs to remember which sources epoll refused. I keep their ids in a `std::set<SourceId>` called `files`. Ids are never reused and grow over time, so iterating the set serves the sources in the order in which they were registered. I store ids and not pointers or copies of the interest, because `core.Find` already gives the live source, and its `interest` field is then the single place where the current wish is kept.

An alternative is to signal readiness through epoll itself, for instance by registering an extra eventfd that stays readable for each file. That costs another descriptor per source and needs a mapping from the helper back to the real one. Another alternative is to switch the whole loop to `poll`, which would give up the reason for using epoll. A small set beside epoll changes nothing for sockets and pipes, and when the set is empty the extra work is one check in each of the two helper functions.

The blocking wait needs the most care. `WaitAndDispatch` passes `timeoutMs` directly to `Poll`, and with -1 that can sleep indefinitely although a file is ready. `AnyFileWanted` therefore decides whether the timeout becomes 0. It counts only files whose interest includes `kReadable` or `kWritable`. A file source with interest 0 must not turn the wait into a busy loop, because nothing would be dispatched for it.

Take a regular file opened for reading and added with interest `kReadable`, which is 1. Under the present lines `epoll_ctl` returns -1 with `EPERM`, the operation is an add, and the exception leaves `Watch`. Under the new lines `Control` returns false and the id goes into `files`. A later `WaitAndDispatch(-1)` calls `Poll(0)`, and then `DispatchFiles` computes 1 & 3, which is 1, and delivers that value to the handler. If epoll had nothing to dispatch, the wait returns 1.

Now take the same source after its interest has been set to 0, perhaps because its owner has paused reading. `InterestChanged` finds the id in `files` and returns, since epoll does not know the descriptor. `AnyFileWanted` computes 0 & 3 and, with no other file source, returns false, so `Poll` receives the original -1 and blocks as usual. By contrast, a descriptor that is already closed gives `EBADF` on the add, and that still throws, exactly as before.

Handlers may add or remove sources and may pump again, so `DispatchFiles` cannot iterate the live set. It copies the ids first and looks each one up again just before the call. A source that an earlier handler has removed is skipped, and a source added during the dispatch waits for the next turn, which keeps one turn finite. The interest is also read at that moment, so a file paused by another handler in the same turn is not called.

`DispatchReady` may call `Poll` up to eight times while the result arrays come back full. If files were served inside `Poll`, one pump could call the same file handler eight times for no good reason. I therefore call `DispatchFiles` once after that loop, and likewise once after the single `Poll` in `WaitAndDispatch`. Epoll events go first in both cases, so a large file does not delay sockets or posted calls within a turn. The comment on `kMaxPollsPerPump` then has to speak of events from epoll, because files come on top of the 2048.

A file remains ready at its end, so a handler that keeps its interest after a read of 0 bytes is called again on every turn. That is the usual level-triggered behaviour, and the remedy is for the handler to drop its interest or remove the source. The same applies to a handler that pumps before it is finished: the nested pump can call it again, just as it would for a socket with unread data. `Unwatch` only has to erase the id from the set, and it skips `EPOLL_CTL_DEL` because there is no registration to delete.

A test should add a temporary file with `kReadable`, run one turn with a deadline, and check that the handler receives `kReadable` and can read the contents. It should then set the interest to 0 and check that a short wait reaches its deadline without calling the handler, and that restoring the interest brings the calls back. Two file sources where the first handler removes the second would pin down the lookup before each call. A file and a readable pipe in the same pump should both be served, and adding a closed descriptor should still throw.

@@ -1,12 +1,15 @@
 // The event loop's system part on Linux: epoll for descriptors and an eventfd to wake the loop
-// for posted calls. One epoll_wait serves any number of sources.
+// for posted calls. One epoll_wait serves any number of sources. Files that epoll refuses to watch
+// (regular files, directories, /dev/null) never block: the loop serves them itself on every turn.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/event_loop_system.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr int kMaxEventsPerPoll = 256;
-constexpr int kMaxPollsPerPump = 8;    // a pump serves up to 2048 ready descriptors
+constexpr int kMaxPollsPerPump = 8;    // a pump takes up to 2048 events from epoll
 constexpr std::uint64_t kWakeTag = 0;  // epoll data of the eventfd; source ids start at 1
+// The readiness a file that epoll refuses always has, the same as poll() reports for it.
+constexpr unsigned kFileReady = kReadable | kWritable;
 
 unsigned EpollMask(unsigned interest) {
   unsigned mask = 0;
@@ -47,13 +52,17 @@
   return ready;
 }
 
-void Control(int epfd, int op, int fd, unsigned interest, detail::SourceId id) {
+// False when fd cannot be added because its kind of file does not support epoll; any other
+// failure to add throws.
+bool Control(int epfd, int op, int fd, unsigned interest, detail::SourceId id) {
   epoll_event ev{};
   ev.events = EpollMask(interest);
   ev.data.u64 = id;
   if (epoll_ctl(epfd, op, fd, &ev) < 0 && op == EPOLL_CTL_ADD) {
+    if (errno == EPERM) return false;
     throw std::system_error(errno, std::generic_category(), "epoll_ctl add");
   }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +74,33 @@
   int epfd = -1;
   int wakefd = -1;
   std::uint64_t pollCount = 0;  // bumped by every epoll_wait, nested ones included
+  std::set<SourceId> files{};   // the sources epoll refused: always ready, never in epoll
 
-  // Waits up to timeoutMs, dispatches what is ready; *full tells whether more may be waiting.
+  // Whether a file source wants to be served, so that a wait must not block.
+  bool AnyFileWanted() const {
+    for (const SourceId id : files) {
+      std::shared_ptr<LoopSource> s = core.Find(id);
+      if (s && (s->interest & kFileReady) != 0) return true;
+    }
+    return false;
+  }
+
+  // Calls each file source once with the interest it has by then; returns how many handlers ran.
+  int DispatchFiles() {
+    if (files.empty()) return 0;
+    // A copy, as handlers may add or remove sources and may pump.
+    const std::vector<SourceId> ids(files.begin(), files.end());
+    int dispatched = 0;
+    for (const SourceId id : ids) {
+      std::shared_ptr<LoopSource> s = core.Find(id);  // removed meanwhile: skipped
+      if (!s) continue;
+      const unsigned ready = s->interest & kFileReady;
+      if (ready != 0 && LoopCore::Deliver(s, ready)) ++dispatched;
+    }
+    return dispatched;
+  }
+
+  // Waits up to timeoutMs, dispatches what epoll reports; *full tells whether more may be waiting.
   int Poll(int timeoutMs, bool* full = nullptr) {
     epoll_event events[kMaxEventsPerPoll];
     int n = epoll_wait(epfd, events, kMaxEventsPerPoll, timeoutMs);
@@ -111,14 +145,18 @@
 }
 
 void LoopSystem::Watch(SourceId id, const LoopSource& source) {
-  Control(state_->epfd, EPOLL_CTL_ADD, source.fd, source.interest, id);
+  if (!Control(state_->epfd, EPOLL_CTL_ADD, source.fd, source.interest, id)) {
+    state_->files.insert(id);
+  }
 }
 
 void LoopSystem::InterestChanged(SourceId id, const LoopSource& source) {
+  if (state_->files.count(id) != 0) return;  // every turn reads the source's interest anew
   Control(state_->epfd, EPOLL_CTL_MOD, source.fd, source.interest, id);
 }
 
-void LoopSystem::Unwatch(SourceId, const LoopSource& source) {
+void LoopSystem::Unwatch(SourceId id, const LoopSource& source) {
+  if (state_->files.erase(id) != 0) return;  // epoll never had it
   epoll_ctl(state_->epfd, EPOLL_CTL_DEL, source.fd, nullptr);
 }
 
@@ -137,11 +175,15 @@
   int dispatched = 0;
   bool full = true;
   for (int i = 0; i < kMaxPollsPerPump && full; ++i) dispatched += state_->Poll(0, &full);
+  dispatched += state_->DispatchFiles();  // once per pump, however many polls it took
   return dispatched;
 }
 
 int LoopSystem::WaitAndDispatch(int timeoutMs) {
-  return state_->Poll(timeoutMs);
+  // A wanted file is ready already: take what epoll has, but do not block for it.
+  int dispatched = state_->Poll(state_->AnyFileWanted() ? 0 : timeoutMs);
+  dispatched += state_->DispatchFiles();
+  return dispatched;
 }
 
 }  // namespace detail
